Turning on the clip box or the clip plane makes the mask-selected table slice give up its vector path for the whole image, even when clipping removes only a few pixels. Every pixel is then sampled one at a time, so a clipped view costs more to draw than the same view unclipped. Clipped slices should use the active vector target wherever enough neighbouring pixels survive clipping. The output must stay identical byte for byte on every target: clipped pixels keep the old contents of both buffers, and kept pixels get the colours and values they get today.

The choice between the vector path and the per-pixel path is made once per call, where the context is filled in. The condition requires a target other than Baseline, `!clip.clipBox`, `!clip.clipPlane`, storage that suits the lane reads for both volumes, and table rows that can be expressed as 32-bit offsets. The two clip terms have nothing to do with storage. They are there because `MaskedSliceLanes` draws every pixel it is handed and has no notion of a clip test. One enabled flag therefore sends the whole image through the scalar loop.

That loop is correct but slow. For each column it computes the point, calls `Clipped`, and for a kept pixel gathers eight neighbours of the main volume and eight of the mask before it looks up the table. The sampling is probably the dominant cost, and it is exactly the work the lanes are built for. Whether a pixel is clipped is a small question by comparison, so I do not want it to decide how all the others are sampled. The render mode dispatcher passes its clip record straight to this kernel, so clipped views do reach this code.

What the lanes need is a contiguous range of columns in which every pixel is to be drawn. `SliceSpanLanes` already carries `from` and `to`, and each span is already a sub-range of a row. So I can leave the vector code alone and change what it is given: scan the span with the existing clip test, find the runs of neighbouring columns that survive, and hand over each run separately. Clipped columns lie between runs, so nothing touches them and both buffers keep their old values there.

The obvious alternative is to solve for the crossing points of the row with the clip plane and the six box faces, and derive the run ends from them. I reject that because the result has to match byte for byte. `Clipped` works in single precision on a point that is itself rounded, so right at a face the rounding decides, and a solved boundary could differ from the tested one by a pixel. The rounding could even leave more than one run near a grazing face. Testing each column with `Clipped(clip, PixelPoint(ends, x, width))` uses the same arithmetic as today and assumes nothing about the shape of the kept set.

Another alternative is to put a clip mask into the vector row loops themselves. That would avoid the scalar test, but it means new code for both instruction sets and new fields in a record declared elsewhere. The run approach stays within this kernel, and its extra cost is only the clip test, which clipped images already pay.

The scan is `NextKeptRun`. It skips columns that are clipped, then extends the run until it meets the next clipped column or the end of the span. When no column survives, it returns an empty run placed at `to`. The column at `run.to` is therefore either the end of the span or already known to be clipped, so the caller can resume at `run.to + 1` and no column is tested twice. When neither clip flag is set, the scan is skipped and the whole span is a single run, so unclipped images gain no per-pixel test.

Run ends fall wherever the clip faces cut the row, so they seldom coincide with a multiple of the lane group, which is 16 pixels with AVX-512 and 8 with AVX2. If the scalar loop drew every tail, up to 15 pixels per run would still go one by one, which is a large share of a strip 64 columns wide. For a run at least one group long, I therefore call the lanes a second time on the last group of the run. It overlaps pixels that are already drawn, which is harmless: a pixel depends on the volumes, the table and its position, never on what the buffers hold, so it receives the same bytes again.

A run shorter than one group goes directly to the per-pixel loop. The lane functions would return `from` unchanged for it, so this check only saves the call. The final scalar step also stays as a safety net: it draws from whatever column the lane call reports as its stop, so correctness does not depend on the second call finishing the run.

Take a row of width 101 whose voxel x runs from 0 to 100, well inside the volume, with the clip plane at x = 40.5 and its normal along +x. Columns 0 to 40 are kept and 41 to 100 are removed. Today `clip.clipPlane` is true, so `useLanes` stays false, the row is one span, and all 41 kept pixels are sampled one at a time. With runs on AVX-512, the span 0 to 63 yields the run from 0 to 41. The lanes draw columns 0 to 31 and stop at 32, and the second call covers 25 to 40. Scanning resumes at 42, finds nothing more, and the span from 64 to 100 yields an empty run. On AVX2 the first call stops at 40 and the second covers 33 to 40.

The degenerate case matters too. With an image one pixel wide, `PixelPoint` divides zero by zero and gives a not-a-number point. Both clip tests treat that as not clipped, so today the pixel is drawn as outside the volume, with value 0 and coverage 0. `NextKeptRun` uses the same test, returns the run from 0 to 1, and that run is too short for the lanes. The per-pixel loop then writes the same result as before.

With clipping out of the eligibility question, what remains depends only on the target, the storage of the two volumes and the table. I gather that in `PrepareLanes`, which leaves `useLanes` false as soon as one requirement fails. It has to run after the grids, the rows and the channel switch are in the context, since it reads all of them. `ParallelSliceSpans` already keys on `useLanes`, so clipped images now also get the 64-column strips, whose cache behaviour suits the lanes.

On the per-pixel path with clipping on, the position of a kept pixel is now computed twice, once in the scan and once when it is drawn. That is a handful of multiplications and a division next to sixteen voxel reads, and I accept it in return for one structure that serves both paths. The lane record is built once per span, and only its columns change between runs. When the lanes finish a run, the scalar function is not called at all.

The comment in the context says the vector path requires that nothing is clipped, so it has to change with the condition. The header of the lane row loops also says that callers use them only when no clip box or plane is on. The loops still never see a clipped pixel, so their real requirement holds, but that sentence will be too narrow for this kernel and should be reworded separately.

Tests should force each supported target with `ForceSimdTarget` and compare both buffers byte for byte with the baseline, using the box alone, the plane alone and both together on an oblique plane. The buffers should start with a recognisable pattern, so that a write to a clipped pixel shows up. Kept runs of 7, 8, 9, 15, 16 and 17 pixels would exercise the group boundary and the overlapping second call. A row that is wholly clipped and a box that cuts both ends of a row complete the set.

@@ -35,9 +35,11 @@
     const uint32_t* const* rows = nullptr;
     bool channelSwitch = false;
     SliceClipState clip;
-    // Vector path: taken when a vector target is active, nothing is clipped,
-    // both volumes' storage allows the lane reads and every row a label can
-    // pick lies within 32-bit entry offsets of row 0.
+    bool clipping = false;  // the clip box or the clip plane is on
+    // Vector path: taken when a vector target is active, both volumes' storage
+    // allows the lane reads and every row a label can pick lies within 32-bit
+    // entry offsets of row 0. The lanes do not clip: each call gets a run of
+    // pixels that the clip tests keep.
     SimdTarget target = SimdTarget::Baseline;
     bool useLanes = false;
     MaskedSliceRowJob lanes;
@@ -46,6 +48,33 @@
 
 // How far ahead (in rows of the strip) the vector path prefetches voxel lines.
 constexpr int kPrefetchRows = 2;
+
+// Pixels in one lane group. The vector row loops draw whole groups only, so a
+// shorter run is left to the per-pixel loop without calling them.
+constexpr int LaneGroupWidth(SimdTarget target) { return target == SimdTarget::Avx512 ? 16 : 8; }
+
+// Neighbouring columns from .. to - 1 of one row.
+struct ColumnRun {
+    int from;
+    int to;
+};
+
+// The first run of neighbouring columns within from .. to - 1 that the clip
+// tests keep; empty, at `to`, when they remove every column. The column at the
+// run's end is either `to` or clipped.
+//
+// Every column is tested at the very position its pixel is drawn at. The run's
+// ends are not solved for: rounding decides the pixels next to a clip face, and
+// it may leave more than one run there.
+ColumnRun NextKeptRun(const SliceClipState& clip, const SliceRow& ends, int width, int from, int to) {
+    const auto clipped = [&](int x) { return Clipped(clip, PixelPoint(ends, x, width)); };
+    int first = from;
+    while (first < to && clipped(first)) ++first;
+    if (first == to) return {to, to};
+    int last = first + 1;
+    while (last < to && !clipped(last)) ++last;
+    return {first, last};
+}
 
 // Row r of the table as an entry offset from row 0, for each of the 256 rows
 // an 8-bit label can pick; false when one cannot be expressed so (then the
@@ -62,6 +91,22 @@
         offsets[r] = static_cast<int32_t>(entries);
     }
     return true;
+}
+
+// Sets up the vector path when the target, both volumes' storage and the table
+// allow it; otherwise useLanes stays false and every pixel is drawn on its own.
+// Clipping plays no part here: it only decides which runs the lanes are given.
+// The context's grids, rows and channel switch must be in place.
+template <class T>
+void PrepareLanes(MaskedOtfSliceContext<T>& c) {
+    c.target = ActiveSimdTarget();
+    if (c.target == SimdTarget::Baseline) return;
+    if (!MakeLaneVolume(c.grid, c.lanes.volume) || !MakeLaneVolume(c.mask, c.lanes.mask)) return;
+    if (!RowOffsetsFromRow0(c.rows, c.rowOffsets)) return;
+    c.lanes.row0 = c.rows[0];
+    c.lanes.rowOffsets = c.rowOffsets;
+    c.lanes.channelSwitch = c.channelSwitch;
+    c.useLanes = true;
 }
 
 // The label of a pixel: a majority test by weight over the eight neighbours,
@@ -96,23 +141,15 @@
     return channel(2) | (channel(1) << 8) | (channel(0) << 16) | 0xff000000u;
 }
 
-// Columns from .. to - 1 of row y.
-template <class T>
-void RenderMaskedOtfSliceSpan(const MaskedOtfSliceContext<T>& c, int y, int from, int to) {
+// Columns from .. to - 1 of row y, pixel by pixel. The clip tests are the
+// caller's: every pixel given here is drawn.
+template <class T>
+void RenderMaskedOtfSlicePixels(const MaskedOtfSliceContext<T>& c, int y, int from, int to) {
     const SliceRow ends = RowEnds(c.corners, y, c.height);
     uint32_t* __restrict colourRow = c.colour + static_cast<ptrdiff_t>(y) * c.pitch;
     uint16_t* __restrict valueRow = c.value ? c.value + static_cast<ptrdiff_t>(y) * c.pitch : nullptr;
-    int x = from;
-    if (c.useLanes) {
-        // Whole lane groups first; the loop below draws the remaining pixels.
-        MaskedSliceRowJob job = c.lanes;
-        job.span = MakeSliceSpan(c.corners, c.width, c.height, y, from, to, kPrefetchRows, colourRow);
-        job.valueRow = valueRow;
-        x = MaskedSliceLanes(c.target, job);
-    }
-    for (; x < to; ++x) {
+    for (int x = from; x < to; ++x) {
         const glm::vec3 p = PixelPoint(ends, x, c.width);
-        if (Clipped(c.clip, p)) continue;
         const bool inside = InsideGrid(p, c.grid.dims);
         float v = 0.0f;
         unsigned label = 0;
@@ -131,6 +168,43 @@
     }
 }
 
+// Draws a run of kept pixels with the lanes as far as they go and returns the
+// first column left to the per-pixel loop. `job` is the row's record; only its
+// columns are set here.
+template <class T>
+int RenderMaskedOtfSliceRunLanes(const MaskedOtfSliceContext<T>& c, MaskedSliceRowJob& job, const ColumnRun& run) {
+    const int group = LaneGroupWidth(c.target);
+    if (!c.useLanes || run.to - run.from < group) return run.from;
+    job.span.from = run.from;
+    job.span.to = run.to;
+    const int stopped = MaskedSliceLanes(c.target, job);
+    if (stopped == run.to) return stopped;
+    // The tail: one more group that ends with the run. The pixels it shares
+    // with the groups before get the same bytes again, since no pixel depends
+    // on what the buffers hold.
+    job.span.from = run.to - group;
+    return MaskedSliceLanes(c.target, job);
+}
+
+// Columns from .. to - 1 of row y, run by run. The pixels the clip tests remove
+// lie between the runs and keep both buffers' old values.
+template <class T>
+void RenderMaskedOtfSliceSpan(const MaskedOtfSliceContext<T>& c, int y, int from, int to) {
+    const SliceRow ends = RowEnds(c.corners, y, c.height);
+    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * c.pitch;
+    MaskedSliceRowJob job = c.lanes;
+    if (c.useLanes) {
+        job.span = MakeSliceSpan(c.corners, c.width, c.height, y, from, to, kPrefetchRows, c.colour + rowStart);
+        job.valueRow = c.value ? c.value + rowStart : nullptr;
+    }
+    for (int next = from; next < to;) {
+        const ColumnRun run = c.clipping ? NextKeptRun(c.clip, ends, c.width, next, to) : ColumnRun{next, to};
+        const int x = RenderMaskedOtfSliceRunLanes(c, job, run);
+        if (x < run.to) RenderMaskedOtfSlicePixels(c, y, x, run.to);
+        next = run.to + 1;  // the column at run.to is clipped or past the span
+    }
+}
+
 // The mask is read with the main volume's indices; one whose storage is smaller
 // than that layout cannot be read safely.
 bool MaskCoversLayout(const zrobjects::VolumeData& mask, const zrobjects::VolumeData& main) {
@@ -174,15 +248,8 @@
     c.rows = table.rows;
     c.channelSwitch = ChannelOrderSwitch(ChannelOrderFamily::MaskedOtfSlice);
     c.clip = clip;
-    c.target = ActiveSimdTarget();
-    if (c.target != SimdTarget::Baseline && !clip.clipBox && !clip.clipPlane &&
-        MakeLaneVolume(c.grid, c.lanes.volume) && MakeLaneVolume(c.mask, c.lanes.mask) &&
-        RowOffsetsFromRow0(c.rows, c.rowOffsets)) {
-        c.useLanes = true;
-        c.lanes.row0 = c.rows[0];
-        c.lanes.rowOffsets = c.rowOffsets;
-        c.lanes.channelSwitch = c.channelSwitch;
-    }
+    c.clipping = clip.clipBox || clip.clipPlane;
+    PrepareLanes(c);
 
     ParallelSliceSpans(c.useLanes, c.width, c.height,
                        [&c](int y, int from, int to) { RenderMaskedOtfSliceSpan(c, y, from, to); });
